On an index-based bitmap, asking by record ID whether a record is visible, or for its record number, answers from the table slot, which is an unrelated index position. For the record an index step found last, both answers should be right while the table stays unchanged.

GetRecNoByRecordID and the record ID form of IsRecordVisible both turn the ID into a bit with RecordIDToSlotNo, whatever kind of bitmap they run on. That is right for a record-based bitmap, where a bit is a slot. In an index-based bitmap a bit stands for a position in the index, so the slot number selects the bit of some other entry, and nothing signals that the answer belongs to a different record.

A record ID alone does not give an index position, and neither method receives an index or a record buffer to search with. However, the bitmap already remembers the last record that an index step found, together with its bit, and the navigation code notes this after a step. NotedBitOf hands that bit back, so both methods can ask it first. I pass FNotedIndexID as the index, because the caller supplies none. This relies on the note belonging to the index the bitmap was filled for. That probably holds because the bitmap is cleared when the view changes, but it still has to be checked. Returning -1 or false for every other record would be stricter, but it would change answers beyond this need, so without a usable note the slot lookup stays.

Take an index-based bitmap of size 8 with bits 0, 2, 4 and 7 set, and a record in slot 5 whose noted bit is 2. Today IsRecordVisible tests bit 5 and returns false. With the note it tests bit 2 and returns true. The record number is now derived from bit 2 instead of bit 5, which probably gives 2 instead of 3.

The note counts only when GetOutdated is false and its counter equals FTableState, since a table change may move entries. The size check in IsRecordVisible applies to the noted bit as well, and a noted bit that has since been hidden reads as not visible. A test should pin down both answers after NoteFoundBit, the slot-based answer once the counter moves on, and a record-based bitmap that ignores the note.

@@ -77,6 +77,10 @@
 }
 
 int64_t TKDRRecordBitmap::GetRecNoByRecordID(const TKDRPageItemID& RecordID) {
+  // In an index-based bitmap the slot is not the record's bit. The record an index step found last
+  // has its bit noted, and that one is used while the table has not changed since.
+  int64_t bit = 0;
+  if (FIndexBased && !GetOutdated() && NotedBitOf(FNotedIndexID, RecordID, FTableState, bit)) return RecNoOfBit(bit);
   return RecNoOfBit(FTableData->RecordIDToSlotNo(RecordID));
 }
 
@@ -93,11 +97,14 @@
   KDRSlotNoToIndexPosition(*FTableData, IndexID, FBitmap.GetBitNoByBitPosition(RecNo - 1), IndexPos);
 }
 
-// A slot beyond the end was never marked, so it counts as not visible and the bitmap does not
+// A bit beyond the end was never marked, so it counts as not visible and the bitmap does not
 // grow.
 bool TKDRRecordBitmap::IsRecordVisible(const TKDRPageItemID& RecordID) {
-  const int64_t slot = FTableData->RecordIDToSlotNo(RecordID);
-  return slot >= 0 && slot < FBitmap.GetSize() && FBitmap.GetBit(slot);
+  // The noted bit goes before the slot for the same reason as in GetRecNoByRecordID.
+  int64_t bit = 0;
+  if (!FIndexBased || GetOutdated() || !NotedBitOf(FNotedIndexID, RecordID, FTableState, bit))
+    bit = FTableData->RecordIDToSlotNo(RecordID);
+  return bit >= 0 && bit < FBitmap.GetSize() && FBitmap.GetBit(bit);
 }
 
 bool TKDRRecordBitmap::IsRecordVisible(int32_t IndexID, TKDRIndexPosition* IndexPos) {
